The AVX-512 ASCII runs, widening bytes to units and narrowing units to bytes, copy only whole blocks of 64. A plain ASCII text of 63 characters is answered with 0, a longer one loses its last partial block, and one character beyond ASCII discards the ASCII before it in its block. Callers must then convert that text some other way, although most names and labels are short. Both runs should copy and report the ASCII prefix exactly, at any length, without touching source or target memory outside the text or writing target past the reported count.

WidenRun and NarrowRun share one shape today. Each loops while `i + block <= length`, tests a block of 64 for anything beyond ASCII, breaks if it finds some, and otherwise stores the whole block. After the loop they return `i`. The answer is therefore always a multiple of 64, and two kinds of ASCII are left out: the characters after the last whole block, and the characters that precede the first other character inside the block where the loop breaks.

The answer is correct as far as it goes, because everything before `i` is ASCII and has been copied. It is only needlessly small. CodePageKernels describes these two members as copying ASCII from the beginning of a text, block by block, and answering how much that was. A caller thus has to cope with any count up to the length, and probably passes the remainder to the table-driven kernels. A larger exact count fits that description and leaves less for the slower route.

Take a text of 20 ASCII bytes. In the present WidenRun, `0 + 64 <= 20` is false at once, so nothing is stored and the answer is 0. For the new code this is a tail with a count of 20. The mask of the first 20 lanes is 0xFFFFF, and no byte has its top bit set, so the run ends at lane 20. Twenty units are stored and the answer is 20, which leaves the caller nothing to convert.

Now take 100 units for NarrowRun with 0x20AC at index 70 and ASCII elsewhere. Today the first block is copied, the loop stops because 128 is greater than 100, and the answer is 64. In the new code the tail has 36 units, and 0x20AC sits in its lane 6. The run within the tail is therefore 6, six more bytes are stored, and the answer is 70. If the same unit were at index 10, the present answer would be 0 and the new one 10.

Both directions need the same small calculation: given a mask of lanes that are not ASCII and a count of valid lanes, how many lanes come before the first stop. I put that into CountBefore. It treats the lanes from `count` up as stops too, by combining the mask with the complement of `FirstLanes(count)`, and takes the trailing zero count. For a full block of ASCII the combined mask is 0, for which tzcnt gives 64, so the full block needs no special case there.

The more obvious spelling would be the minimum of the trailing zero count and `count`, using the standard library. I avoid it because the kernel files are compiled for newer instruction sets and are meant to share no inline code with others. An instance of a standard template compiled here could end up being the one that the linker keeps for the whole program. Folding the limit into the mask avoids the question and costs only a couple of instructions.

Widening also has to write a partial block of units. DecodeBlock already does exactly that: it interleaves low and high bytes, stores two registers when the count is 64, and otherwise splits the lane mask into two halves of 32. Copying this into WidenRun would give two places where the halves could be mixed up. I move it into Store, which takes the low bytes, the high bytes, the target and the count. DecodeBlock calls it with its two looked-up vectors, so decoding stores the same units as before.

For widening, the high bytes are simply zero. WidenBlock tests the bytes as loaded, because the position of the first stop must be in text order, and only then passes `Spread(bytes)` to Store. The order matters more now than it does today. The present loop only asks whether the mask is zero, which would give the same answer after reordering, whereas a trailing zero count on reordered lanes would give a wrong run length. The comment there says so.

On the narrowing side, the tail needs a masked load of up to 64 units in two registers. Encode has that expression inline for its own tail, so I move it to LoadUnits and let both use it. Lanes past the end load as 0, which is ASCII, and CountBefore stops at the count anyway. NarrowBlock then finds the run through `FindBeyondAscii`, narrows both registers, and stores either the whole block or just the lanes of the run.

I considered leaving the runs alone and finishing them with a scalar loop over the remaining characters. That would be simpler to read, but it could take up to 63 steps for a tail or for a block with a late stop, and this file already relies on lane masks to treat partial blocks. One masked load and the masked stores handle every tail length with the same instructions, and the masks give the guarantee about untouched memory directly.

The memory rules need care in two places. A tail is loaded with zeroing masks, so bytes or units past the end of the source are not read. Stores below a full block are masked by the run, not by the tail's count, so the target past the answered count keeps its contents. The present code has that property because it breaks before storing, and a caller that writes the remainder itself may well depend on it. When the run is 0, the masks are empty and nothing is written.

Full blocks should not become slower for long ASCII texts, which are the main use of these functions. Store and NarrowBlock therefore keep the unmasked stores when the run is 64, and the loops keep their plain loads. The added work per full block is the trailing zero count and a comparison. When a block ends the run early, the function returns directly. When the length is a multiple of 64, the loop ends with `i == length` and the function returns without a tail load, which also covers an empty text.

Callers notice one difference: the count can now be any number up to the length, not just a multiple of 64. Code that continues from the returned position should work unchanged, since the loads and stores here need no alignment. It still has to be checked that no caller assumes a multiple of 64, though the other kernel sets probably use different block sizes, which would make such an assumption unsafe already. A caller may also pass an empty remainder to decode or encode more often.

A test should go through lengths from 0 to a little beyond two blocks, and for each length place one character beyond ASCII at every position, as well as nowhere. The answer must equal the position of that character, or the length. The copied part must match, and a target filled with a marker value must be unchanged from the answered count on. Positions 31, 32, 63 and 64 matter most, because they exercise the split between the two registers and between blocks. For narrowing, both 0x0080 and 0x20AC are worth using.

@@ -4,7 +4,8 @@
  * permute looks up a whole block at once; ASCII bytes are blended through unchanged. Encoding
  * narrows units to their low bytes. It then looks up each 128-unit row of the encoding table that
  * occurs among a block's non-ASCII units, one row per pass. Tails are read and written with lane
- * masks, so nothing outside source or target is touched.
+ * masks, so nothing outside source or target is touched. The ASCII runs use the same masks to end
+ * right before the first character beyond ASCII, or with the text.
  */
 #include <QVRoot/String/CodePages/CodePageKernelsImpl.hpp>
 
@@ -39,6 +40,13 @@
 {
     // bzhi clears the bits from `count` up, so a count of 5 gives 0x1F.
     return count >= block ? everyLane : _bzhi_u64(everyLane, static_cast<unsigned>(count));
+}
+
+/// How many of the first `count` lanes come before the first one set in `stops`.
+inline USize CountBefore(UInt64 stops, USize count)
+{
+    // The lanes from `count` up end the run as well. Where no lane does, tzcnt answers 64.
+    return _tzcnt_u64(stops | ~FirstLanes(count));
 }
 
 /// The low bytes of 64 units.
@@ -80,15 +88,9 @@
     return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7), bytes);
 }
 
-inline void DecodeBlock(const UnitTable& table, Vector bytes, UInt16* target, USize count)
-{
-    const Vector spread = Spread(bytes);
-    // Bit i is set where byte i has its top bit, that is, for bytes from 0x80 up.
-    const UInt64 upper = _mm512_movepi8_mask(spread);
-    const Vector low = _mm512_mask_blend_epi8(
-        upper, spread, _mm512_permutex2var_epi8(table.low.first, spread, table.low.second));
-    // maskz gives ASCII bytes a high byte of 0.
-    const Vector high = _mm512_maskz_permutex2var_epi8(upper, table.high.first, spread, table.high.second);
+/// Write the first `count` of 64 units, given their low and high bytes in the order of `Spread`.
+inline void Store(Vector low, Vector high, UInt16* target, USize count)
+{
     const Vector first = _mm512_unpacklo_epi8(low, high);
     const Vector second = _mm512_unpackhi_epi8(low, high);
     if (count == block) {
@@ -102,6 +104,18 @@
     }
 }
 
+inline void DecodeBlock(const UnitTable& table, Vector bytes, UInt16* target, USize count)
+{
+    const Vector spread = Spread(bytes);
+    // Bit i is set where byte i has its top bit, that is, for bytes from 0x80 up.
+    const UInt64 upper = _mm512_movepi8_mask(spread);
+    const Vector low = _mm512_mask_blend_epi8(
+        upper, spread, _mm512_permutex2var_epi8(table.low.first, spread, table.low.second));
+    // maskz gives ASCII bytes a high byte of 0.
+    const Vector high = _mm512_maskz_permutex2var_epi8(upper, table.high.first, spread, table.high.second);
+    Store(low, high, target, count);
+}
+
 void Decode(const UInt16* table, const UInt8* source, USize length, UInt16* target)
 {
     // Below 16 bytes, building the four table registers costs more than the lookups.
@@ -146,6 +160,13 @@
                static_cast<UInt64>(_mm512_cmpeq_epi16_mask(_mm512_and_si512(second, mask), rows)) << 32;
     }
 };
+
+/// The units in `lanes`; the others are 0, and their memory is not read.
+inline Units LoadUnits(const UInt16* source, UInt64 lanes)
+{
+    return {_mm512_maskz_loadu_epi16(static_cast<__mmask32>(lanes), source),
+            _mm512_maskz_loadu_epi16(static_cast<__mmask32>(lanes >> 32), source + 32)};
+}
 
 /// One row of 128 units after the other, as they occur: a text keeps to few.
 inline bool EncodeBlock(const UInt8* table, const UInt16* source, Units units, UInt8* target, UInt64 lanes)
@@ -185,25 +206,47 @@
     const UInt64 lanes = FirstLanes(length - i);
     // Units past the end load as 0. They are ASCII, so no row is looked up for them, and `lanes`
     // keeps them from being stored.
-    const Units units = {_mm512_maskz_loadu_epi16(static_cast<__mmask32>(lanes), source + i),
-                         _mm512_maskz_loadu_epi16(static_cast<__mmask32>(lanes >> 32), source + i + 32)};
+    const Units units = LoadUnits(source + i, lanes);
     return EncodeBlock(table, source + i, units, target + i, lanes);
 }
 
+/// Widen the ASCII at the beginning of `count` bytes, and answer how much that was.
+inline USize WidenBlock(Vector bytes, UInt16* target, USize count)
+{
+    // The run is counted in the order of the text, so the test is applied to the bytes as loaded.
+    const USize run = CountBefore(_mm512_movepi8_mask(bytes), count);
+    Store(Spread(bytes), _mm512_setzero_si512(), target, run);
+    return run;
+}
+
 USize WidenRun(const UInt8* source, USize length, UInt16* target)
 {
     USize i = 0;
     for (; i + block <= length; i += block) {
-        const Vector bytes = Load(source + i);
-        // The ASCII test needs no reordering, so it is applied to the bytes as loaded.
-        if (_mm512_movepi8_mask(bytes) != 0) {
-            break;
-        }
-        const Vector spread = Spread(bytes);
-        _mm512_storeu_si512(target + i, _mm512_unpacklo_epi8(spread, _mm512_setzero_si512()));
-        _mm512_storeu_si512(target + i + 32, _mm512_unpackhi_epi8(spread, _mm512_setzero_si512()));
-    }
-    return i;
+        const USize run = WidenBlock(Load(source + i), target + i, block);
+        if (run != block) {
+            return i + run;
+        }
+    }
+    if (i == length) {
+        return i;
+    }
+    const USize count = length - i;
+    const Vector rest = _mm512_maskz_loadu_epi8(FirstLanes(count), source + i);
+    return i + WidenBlock(rest, target + i, count);
+}
+
+/// Narrow the ASCII at the beginning of `count` units, and answer how much that was.
+inline USize NarrowBlock(Units units, UInt8* target, USize count)
+{
+    const USize run = CountBefore(units.FindBeyondAscii(), count);
+    const Vector bytes = Narrow(units.first, units.second);
+    if (run == block) {
+        _mm512_storeu_si512(target, bytes);
+    } else {
+        _mm512_mask_storeu_epi8(target, FirstLanes(run), bytes);
+    }
+    return run;
 }
 
 USize NarrowRun(const UInt16* source, USize length, UInt8* target)
@@ -211,12 +254,16 @@
     USize i = 0;
     for (; i + block <= length; i += block) {
         const Units units = {Load(source + i), Load(source + i + 32)};
-        if (units.FindBeyondAscii() != 0) {
-            break;
-        }
-        _mm512_storeu_si512(target + i, Narrow(units.first, units.second));
-    }
-    return i;
+        const USize run = NarrowBlock(units, target + i, block);
+        if (run != block) {
+            return i + run;
+        }
+    }
+    if (i == length) {
+        return i;
+    }
+    const USize count = length - i;
+    return i + NarrowBlock(LoadUnits(source + i, FirstLanes(count)), target + i, count);
 }
 
 } // namespace
